When the second run of an input shows something different from the first, the panel fuzzer prints where they part and one line from each run, then aborts. The rest of both transcripts is lost, although what led up to the difference or follows from it is often needed to find what the first session left behind.

Let whoever runs the fuzzer set the environment variable PANEL_FUZZER_TRANSCRIPTS to the start of a file name, and have both complete transcripts kept beside it when the runs differ. Without the variable, the fuzzer should behave as it does today.

Each input runs twice, and LLVMFuzzerTestOneInput compares the strings first and second. When they differ, it calls ReportDifference and then std::abort. The report gives the character position of the first difference and the line around it from each run. Both strings then die with the process, and the comment above RunOnce says that a transcript runs to hundreds of kilobytes.

That one pair of lines is often not enough. It shows a symptom, such as a different value on some page, but not which tick it belongs to or whether the runs stay apart afterwards. The defect is state that one session leaves for the next, so the surrounding output matters. Today I would have to add a temporary print and replay the input to see it. The data is already in memory at the moment of the report, so it only has to be written out before the abort.

Printing the whole transcripts to stderr would need no option, but two texts of that size would bury the short report, and they would still have to be separated before a diff tool could compare them. Two files suit the purpose better. I make them opt-in because a fuzzing run should not leave files behind that nobody asked for. An environment variable fits better than a command line flag, since libFuzzer parses the command line itself and would probably warn about a flag that it does not know. The variable is read once in LLVMFuzzerInitialize, beside the rest of the harness's setup, and stays in transcriptPrefix.

The value is the start of a path rather than a directory, so I neither create directories nor join paths. With PANEL_FUZZER_TRANSCRIPTS=/tmp/run the files are /tmp/run.first.txt and /tmp/run.second.txt. Suppose the first run shows "a\nb\n" and the second shows "a\nc\n". The present lines report character 2 with the lines b and c, and then abort. With the variable set, the same report appears, followed by one "saved:" line per file with a count of 4 characters, and then the abort. With the variable unset or empty, SaveTranscripts returns at once, and the output is exactly the present report. Two equal transcripts never reach this code, so an ordinary input costs nothing extra.

Two details need care. std::abort does not run the destructors of local objects or flush streams, so each file has to be closed before control returns to the caller. SaveTranscript closes its stream explicitly, which also means that a write error surfacing only at the final flush is noticed by the check that follows. The stream is opened in binary mode so that the line ends are not translated on Windows. This way the character position in the report is also the byte offset in the saved file.

A path that cannot be written, for instance one in a missing directory, must not hide the finding. SaveTranscript therefore prints that it could not write the file and returns, and the abort follows as before. The report also comes first, so it is on stderr whatever happens to the files. The names are fixed for a given prefix, so a later difference overwrites the earlier pair. That suits replaying one saved input, which is the main use. Several fuzzer processes running at once with the same value would overwrite each other's files, so each of them needs its own prefix.

A check should force a difference, for example with a temporary change that makes the second run's transcript depend on a counter. It should confirm that both files hold the complete transcripts, and that the byte at the reported position is where they first differ. The same input with the variable unset should give only the present report, and an unwritable prefix should still end in the abort. Since the comment at the top of the file describes what the harness does with the two runs, the new variable is explained there too.

@@ -1,11 +1,15 @@
 // libFuzzer entry points of the panel harness: the input is the driver. One panel serves every
 // input (see PanelSession); each input runs twice in a row, and the two runs must show the same,
 // or what one session left behind would change what the next one sees.
+//
+// With PANEL_FUZZER_TRANSCRIPTS set to the start of a file name, two runs that differ leave their
+// whole transcripts there: "/tmp/run" gives /tmp/run.first.txt and /tmp/run.second.txt.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fuzz/FuzzControlDevice.h"
@@ -16,6 +20,8 @@
 namespace {
 PanelSession* session = nullptr;
 FuzzControlDevice* device = nullptr;
+// The start of the names of the files that keep differing transcripts; empty keeps none.
+std::string transcriptPrefix;
 
 // What the run showed goes into `seen`, which keeps its room from input to input: a transcript
 // runs to hundreds of kilobytes, and growing two of them afresh for every input costs more than
@@ -38,6 +44,26 @@
                          "  first:  %s\n  second: %s\n",
                  at, line(first).c_str(), line(second).c_str());
 }
+
+// Writes the transcript as it is, so that a character's position is its offset in the file. The
+// file is closed on return, as an abort would not flush it. A failure is only told: the
+// difference is the finding, with or without its files.
+void SaveTranscript(const std::string& path, const std::string& transcript) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(transcript.data(), static_cast<std::streamsize>(transcript.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "  saved:  %s (%zu characters)\n", path.c_str(), transcript.size());
+    else
+        std::fprintf(stderr, "  could not write %s\n", path.c_str());
+}
+
+// Both runs in full, for a comparison outside the fuzzer, if the user asked for them.
+void SaveTranscripts(const std::string& first, const std::string& second) {
+    if (transcriptPrefix.empty()) return;
+    SaveTranscript(transcriptPrefix + ".first.txt", first);
+    SaveTranscript(transcriptPrefix + ".second.txt", second);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +75,7 @@
     // destruction from an exit handler.
     session = new PanelSession;
     device = new FuzzControlDevice;
+    transcriptPrefix = qgetenv("PANEL_FUZZER_TRANSCRIPTS").toStdString();
     return 0;
 }
 
@@ -59,6 +86,7 @@
     RunOnce(data, size, second);
     if (first != second) {
         ReportDifference(first, second);
+        SaveTranscripts(first, second);
         std::abort();
     }
     return 0;
